The XMODEM uploader tests only exercise receivers that accept what they are sent, plus one that never asks for anything. Nothing here deliberately refuses a block or cancels an upload, although the uploader promises to repeat a block after a NAK and to stop after two CANs. Those promises matter on a noisy serial line, and a regression would go unnoticed. Please cover both: a refused block must arrive again, byte for byte the same, before the upload finishes, and a cancelled upload must fail promptly. These checks should also run where lrzsz is not installed.

The comment at the top of this file describes one independent receiver, `rx` from lrzsz, in CRC-16 and in checksum mode, with two kinds of last piece. That is a good check of framing, because the other side is written by somebody else. It is a poor check of recovery, because a pseudo-terminal does not corrupt bytes, so `rx` has no reason to refuse a block. The uploader's header promises more: a NAK repeats a block, and two CANs end the upload.

There is a second gap. `RxReceivesTheImage` begins by checking for `/usr/bin/rx` and skips itself when the program is missing. On such a machine, what remains is the CRC check value and the receiver that never asks for the upload. Neither gets as far as a block being answered, so the answer handling has no coverage at all there.

I want a receiver whose answers the test decides. Trying to make `rx` send a NAK would mean damaging bytes between the two ends, which needs a relay and still leaves the timing to `rx`. A small scripted receiver on the slave end is simpler. It asks with `C`, reads one frame, gives the next answer from a list, and records what it read. The uploader stays the real one, talking through a real `SerialLink`.

A fixture, `XmodemScriptedReceiver`, suits this because both cases need the same pair of descriptors. `SetUp` can use `ASSERT_EQ` on `openpty`, as the existing tests do, and `TearDown` closes both ends even when a check fails. The master is set non-blocking there, since `SerialLink` works with deadlines and a blocking descriptor could probably undermine them when input is being drained.

The slave also has to be raw. A new pseudo-terminal starts with echo and character translation, which would send the uploader's own bytes back to it and would treat some block bytes as control characters. A real receiver program is expected to change those settings itself, so the fixture has to do it for the scripted one. I use `tcgetattr`, `cfmakeraw` and `tcsetattr`, and I check the two calls that can fail. This happens before either side runs, so no byte passes through a cooked terminal.

The two sides must run at the same time, so the receiver goes into `std::async` with `std::launch::async` while the test thread uploads. The future returned by that call waits in its destructor, so the receiver is finished before `upload` is left, whether `xmodem_send` returns or throws. That makes it safe to read `m_frames` afterwards without a lock, and safe for `TearDown` to close the descriptors. Each wait in the receiver is bounded, so a broken uploader produces a failed check and not a test that hangs.

The start of the exchange needs some care. The uploader may drop input that arrived before it began, and I still have to check whether it does. The receiver therefore repeats its `C` once a second, at most five times, until something becomes readable. In the usual case the first request is answered at once and no second `C` is written, so a stray request does not disturb the block exchange.

For the payload, the four bytes `data` are enough. A last piece of at most 128 bytes goes as one SOH block, so the whole upload is one block followed by EOT. That block is 133 bytes long: SOH, the number 1 and its complement 0xFE, the four bytes with 124 bytes of 0x1A behind them, and two CRC bytes with the high byte first. `data_block` builds that with `xmodem_crc`, whose value for `123456789` is already pinned to 0x31C3 by the neighbouring test.

In the first case the answers are NAK, ACK and ACK. Today no test here sends that sequence on purpose, so an uploader that moved on to EOT after a NAK would slip through. With the new case, the recorded frames must be the block, the same block again, and then the single byte 0x04. If the number were advanced on the repeat, or the padding or CRC changed, the second frame would differ. I also expect the last progress value to be 4, which is the size of the data and not of the padded block.

In the second case the only answer is two CANs in one write. The header says that `LinkError` is thrown when the receiver cancels, but it is also thrown when the receiver stops answering, so the exception type alone would not prove much. The block timeout is 10 seconds, so an uploader that ignored the CANs would also end in a `LinkError`, only no sooner than 10 seconds after the block. The test therefore measures the time as well and requires it to stay below 10 seconds. Even one lost request costs only about a second, so that limit leaves plenty of room.

I deliberately leave the wording of the cancellation error out of the expectations. The header documents the type and the reason, but not the text, and a guess would make the test fragile. The test does require that exactly one well-formed block reached the receiver before the CANs, so an error raised earlier, for instance while waiting for the request, does not pass as a cancellation. For progress I pass a real function, because whether an empty one is accepted once blocks are flowing is something I would have to check separately.

The existing tests keep their own descriptors and all their expectations. The additional headers are `poll.h`, `termios.h` and `future`, and the first two belong to the same platform interface as `pty.h`. The comment at the top needs to mention the scripted receiver, because it currently presents `rx` as the only receiver used. Nothing in the uploader changes, as both cases only state behaviour its header already documents.

@@ -1,14 +1,19 @@
 // The XMODEM-1K uploader against Debian's lrzsz `rx` on a pseudo-terminal pair: an
 // independent receiver, in CRC-16 and in checksum mode, with a last piece that needs a 1K
-// block and one that fits a 128-byte block.
+// block and one that fits a 128-byte block. A scripted receiver covers what rx has no reason
+// to do on a clean line: refusing a block and cancelling the upload.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
+
+#include <future>
 
 #include "restore/serial_link.h"
 #include "restore/xmodem_sender.h"
@@ -35,6 +40,23 @@
         byte = static_cast<char>(state >> 16);
     }
     return data;
+}
+
+// "data" as its only block: SOH, number 1 and its complement, padding to 128 bytes, CRC-16.
+std::string data_block() {
+    auto padded = "data" + std::string(124, '\x1a');
+    auto crc = restore::xmodem_crc(padded);
+    return "\x01\x01\xfe" + padded + static_cast<char>(crc >> 8) + static_cast<char>(crc & 0xff);
+}
+
+// Fewer than `count` bytes when the line stays silent for two seconds.
+std::string read_bytes(int fd, std::size_t count) {
+    std::string bytes;
+    pollfd readable{fd, POLLIN, 0};
+    char byte = 0;
+    while (bytes.size() < count && poll(&readable, 1, 2000) == 1 && read(fd, &byte, 1) == 1)
+        bytes += byte;
+    return bytes;
 }
 
 TEST_P(XmodemAgainstRx, RxReceivesTheImage) {
@@ -95,6 +117,54 @@
                                            Upload{"checksum", false, 5000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The uploader against a receiver that gives prepared answers, on a raw pseudo-terminal pair.
+class XmodemScriptedReceiver : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(openpty(&m_master, &m_slave, nullptr, nullptr, nullptr), 0);
+        fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
+        termios mode{};
+        ASSERT_EQ(tcgetattr(m_slave, &mode), 0);
+        cfmakeraw(&mode);
+        ASSERT_EQ(tcsetattr(m_slave, TCSANOW, &mode), 0);
+    }
+    void TearDown() override {
+        close(m_slave);
+        close(m_master);
+    }
+
+    // Uploads "data"; the receiver gives one of `answers` to each frame (a block or EOT).
+    void upload(const std::vector<std::string>& answers) {
+        // The future waits for the receiver when it goes away, also when the upload throws.
+        auto receiver = std::async(std::launch::async, [&] { receive(answers); });
+        restore::SerialLink link(m_master);
+        restore::xmodem_send(link, "data", [&](std::size_t sent) { m_reported = sent; },
+                             {std::chrono::seconds(10), std::chrono::seconds(10)});
+    }
+
+    std::vector<std::string> m_frames; // what the receiver read
+    std::size_t m_reported = 0;
+
+private:
+    void receive(const std::vector<std::string>& answers) {
+        // Asks again each second: a request sent before the uploader listens may be lost.
+        pollfd readable{m_slave, POLLIN, 0};
+        for (int tries = 0; tries < 5; ++tries) {
+            ASSERT_EQ(write(m_slave, "C", 1), 1);
+            if (poll(&readable, 1, 1000) == 1) break;
+        }
+        for (const auto& answer : answers) {
+            auto frame = read_bytes(m_slave, 1);
+            if (frame == "\x01") frame += read_bytes(m_slave, 132);
+            m_frames.push_back(frame);
+            ASSERT_EQ(write(m_slave, answer.data(), answer.size()),
+                      static_cast<ssize_t>(answer.size()));
+        }
+    }
+
+    int m_master = -1, m_slave = -1;
+};
+
 TEST(XmodemSender, AReceiverThatNeverAsksEndsTheUploadWithAClearError) {
     int master = -1, slave = -1;
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
@@ -109,6 +179,20 @@
     close(master);
 }
 
+TEST_F(XmodemScriptedReceiver, ARefusedBlockGoesAgainUnchanged) {
+    upload({"\x15", "\x06", "\x06"}); // NAK, then ACK for the block and for EOT
+    EXPECT_EQ(m_frames, (std::vector<std::string>{data_block(), data_block(), "\x04"}));
+    EXPECT_EQ(m_reported, 4u);
+}
+
+TEST_F(XmodemScriptedReceiver, TwoCansEndTheUploadBeforeTheBlockTimeout) {
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(upload({"\x18\x18"}), restore::LinkError);
+    // Silence ends in a LinkError too, but only after the 10 s allowed for an answer.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+    EXPECT_EQ(m_frames, (std::vector<std::string>{data_block()}));
+}
+
 TEST(XmodemSender, CrcMatchesTheStandardCheckValue) {
     EXPECT_EQ(restore::xmodem_crc("123456789"), 0x31C3);
 }
